On a dark palette whose text is a dim grey, stored background colours lose their hue. The text cannot reach the contrast we ask of a background, even on black, so every background is painted plain black and different highlights look the same. The line numbers suffer on such palettes too: they are a fixed blend of base and text, and can be too faint against the gutter.

Backgrounds there should stay recognisable while the palette's text still reads on them, and line numbers should be legible wherever the text colour allows it. Dark palettes with strong text contrast should look as they do now.

In `paintedFormat`, a stored background on a dark base goes through `readableMix` towards `kBlack` until it has a contrast of `kReadableBack`, which is 7, with `palette.text`. That demand is the same for every palette. Black is the darkest background there is, so if the text does not reach 7 on black, no background darker than the text can satisfy the demand. `readableMix` then probably hands back its target unmixed, which means that every stored background ends up black.

Dark palettes with muted text are an ordinary choice, so this is not a far-fetched case. Take a base of 0x1E1E1E and a text of 0x909090. The text has a contrast of about 5.2 with the base, which is comfortable for body text, and about 6.6 with black, which is below 7. A stored yellow background, 0x0000FFFF, is therefore painted as 0, and so is any other stored background. The colour was there to tell runs apart, and that information is gone.

The demand of 7 has a purpose, because it leaves room for coloured text on the background, so I don't want to lower it for everyone. The sensible reference is the base. If the palette's text keeps 7 on its own base, a background can be held to 7 as well. If it doesn't, the palette has already settled for less, and a background only needs `kReadable`, which is 4.5. In the example the yellow background then becomes 0x00002B2B, on which the text has a contrast of about 4.54. It is still dark, but it is recognisably yellow rather than black.

I considered asking for 4.5 only when the text fails to reach 7 on black. That leaves a bad zone just above the limit: text that reaches 7.1 on black would still push backgrounds to within a hair of black. Asking for exactly the contrast between text and base is another option, but it makes each background about as dark as the base, so it would hardly stand out. Comparing the text with the base and choosing between the two existing ratios avoids both problems.

The gutter has the same weakness from the other side. `viewColours` takes the line number as a 0.6 mix from base to text, and its comment promises numbers that read, but nothing checks that. With the example palette the gutter background is 0x272727 and the number is 0x626262, a contrast of only about 2.4. The number should keep its 0.6 mix where that is legible and move further towards `palette.text` where it is not.

For the numbers I want a ratio of 3, which the guidelines ask of large text, and not 4.5. On the example palette the text itself only has about 4.7 with the gutter background, so asking for 4.5 would make ordinary numbers almost identical to the current line's number, which is painted in `palette.text`. With 3, the number becomes 0x707070 and the current line still stands out. The contrast has to be measured against the gutter background and not the base, because that is what lies under the number.

Some limits remain. If the text cannot reach 4.5 even on black, backgrounds on which it does not already reach 4.5 still go to black, since no mix towards black would read. If the text cannot reach 3 on the gutter, the number becomes the text colour, which is the best the palette offers. Coloured text on a background that is no longer black is measured against that lighter background, so it may come out slightly lighter than today. The light-base branches return before any of this, so they are unaffected.

The existing expectations for the dark view colours have a gutter of 0x2E2E2E and a number of 0x979797, a contrast of about 4.6, so that number stays as it is. New tests should use the dim palette above and pin the yellow background at 0x00002B2B and the number at 0x707070. A second stored background that comes out different from the yellow one would pin the actual complaint, and a palette with more than 7 between text and base should keep its present backgrounds.

@@ -11,10 +11,13 @@
 
 constexpr Colour kBlack = 0;
 constexpr Colour kWhite = 0x00FFFFFF;
-// The contrast ratios accessibility guidelines ask of body text, and of it at their enhanced level: a
-// background keeps the latter with the palette's text, which leaves room for coloured text on it.
+// The contrast ratios accessibility guidelines ask of body text, and of it at their enhanced level. A
+// background keeps the latter with the palette's text where the base does so too, which leaves room for
+// coloured text on it; on a palette with dimmer text it keeps the former.
 constexpr double kReadable = 4.5;
 constexpr double kReadableBack = 7;
+// Line numbers stay quieter than the text: they keep the ratio the guidelines ask of large text.
+constexpr double kReadableNumber = 3;
 // Marks stay close to the base, so that text lightened for the base still reads on them.
 constexpr double kCurrentLineTint = 0.2;
 constexpr double kTagPairTint = 0.15;
@@ -60,6 +63,20 @@
     return mixColours(c, target, readable);
 }
 
+// The contrast a background has to keep with the palette's text. Dim text may not reach the enhanced level
+// even on black: asking for it there would paint every background black.
+double backgroundContrast(const PaletteColours& palette) {
+    const bool strongText = contrast(palette.text, palette.base) >= kReadableBack;
+    return strongText ? kReadableBack : kReadable;
+}
+
+// The colour of the line numbers: part of the way from the base to the text, and further towards the text
+// when that would be too faint on the gutter.
+Colour gutterNumberColour(const PaletteColours& palette, Colour gutterBack) {
+    const Colour number = mixColours(palette.base, palette.text, 0.6);
+    return readableMix(number, palette.text, gutterBack, kReadableNumber);
+}
+
 } // namespace
 
 bool isDarkColour(Colour colour) {
@@ -84,7 +101,7 @@
         return painted;
     const bool ownBack = stored.BackColor != kNoBackColor;
     if (ownBack)
-        painted.BackColor = readableMix(stored.BackColor, kBlack, palette.text, kReadableBack);
+        painted.BackColor = readableMix(stored.BackColor, kBlack, palette.text, backgroundContrast(palette));
     if (stored.Color != kBlack)
         painted.Color = readableMix(stored.Color, kWhite, ownBack ? painted.BackColor : palette.base);
     return painted;
@@ -94,10 +111,11 @@
     if (!isDarkColour(palette.base))
         return kLightView;
     // The gutter from base and text alone, which every dark palette sets: a shade off the base, numbers that
-    // read.
-    return {mixColours(palette.base, palette.text, 0.08),
+    // read on that shade as far as the text itself does.
+    const Colour gutterBack = mixColours(palette.base, palette.text, 0.08);
+    return {gutterBack,
             mixColours(palette.base, palette.text, 0.2),
-            mixColours(palette.base, palette.text, 0.6),
+            gutterNumberColour(palette, gutterBack),
             palette.text,
             mixColours(palette.base, palette.highlight, kCurrentLineTint),
             mixColours(palette.base, kLightView.tagPair, kTagPairTint),
